Storing an infinite or NaN float preference produces a record that cannot be read back, so one bad value costs the player all saved progress. Such values should survive saving and loading. Records already saved with one should open, reading it as NaN.

EntryOf() puts whatever GetFloat() returns straight into a JSON number. JSON has no infinity or NaN, and nlohmann's dump() writes all three such values as null. The decoding branch for kind "f" requires is_number(), so a null falls through to the final else and the record is refused with "damaged entry" plus the key. A refused record is set aside when the store opens and a fresh store starts. The same text is also what a rolled-back transaction returns to, so a rollback probably loses entries too.

I could refuse or clamp such values in SetFloat(), but a caller would then read back something other than what it stored. The fault lies in how the record represents the value, so I fix it there. An infinity goes in as the text "inf" or "-inf" under the same "f" kind. NaN keeps the null that dump() already produces, and decoding now accepts null as NaN. This also opens records that exist today. Their nulls do not say which of the three values was stored, so an old infinity comes back as NaN, which is still far better than losing every other entry.

Take a key holding positive infinity. Today its entry becomes {"f":null} and decoding fails; with the change it becomes {"f":"inf"} and decodes to infinity. A key holding 1.5 gives {"f":1.5} both before and after, so finite entries keep their form and I see no reason to raise the format version. A build without this change refuses "inf" just as it refuses null now.

The kind detection needs no change: NaN and both infinities differ from 0.0f, so the first float comparison already recognises them. Other text under "f", such as "abc", must still be reported as damaged. A test should round-trip both infinities and NaN next to an ordinary entry, checking NaN with std::isnan because it never equals itself. It should also decode an entry holding null, and roll back a transaction while an infinity is committed.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,13 @@
   // Two different defaults are needed: a stored int 0 equals the first but differs from 1, while a
   // string hands back both defaults and falls through.
   if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) return {{"i", store.GetInt(key)}};
-  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) return {{"f", store.GetFloat(key)}};
+  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) {
+    const float value = store.GetFloat(key);
+    // JSON has no number for an infinity or a NaN, and dump() writes each of them as null. An
+    // infinity goes in as text to keep its sign, which leaves null to mean NaN.
+    if (std::isinf(value)) return {{"f", value > 0.0f ? "inf" : "-inf"}};
+    return {{"f", value}};
+  }
   return {{"s", store.GetString(key)}};
 }
 
@@ -116,6 +123,11 @@
     const nlohmann::json& value = only.value();
     if (kind == "i" && value.is_number_integer()) entries.SetInt(key, value.get<int>());
     else if (kind == "f" && value.is_number()) entries.SetFloat(key, value.get<float>());
+    // The floats that JSON has no number for, as EntryOf() and dump() write them. In older records
+    // a null may also have been an infinity; it reads as NaN, so the other entries are not lost.
+    else if (kind == "f" && value == "inf") entries.SetFloat(key, INFINITY);
+    else if (kind == "f" && value == "-inf") entries.SetFloat(key, -INFINITY);
+    else if (kind == "f" && value.is_null()) entries.SetFloat(key, NAN);
     else if (kind == "s" && value.is_string()) entries.SetString(key, value.get<std::string>());
     else {
       reason = "damaged entry " + key;
